A run can be split over several machines through the partition option, but the tests pin the parts only by asking about single names. They do not show that the options of a run have the matching effect on selection, case ids, shuffling or benchmarks. If the option were ignored, every machine would run everything and these partition checks would still pass. Please cover a split run from the options to the selection and the plan, together with filters, skips and ignored-only mode. Also check that small part counts place each golden name exactly once.

The test TheNineGoldenCasesKeepTheirPartsOfThree holds a local table of three parts and asks in_partition about each name against each index. That pins the hash, which is valuable, because a CI matrix relies on a case staying in its part. It works on bare names, though: it builds no RunOptions, calls neither select_cases nor prepare_run, and so says nothing about whether a run honours the option.

The distance between the two matters. RunOptions carries an optional Partition, and the declared contract of select_cases is that it applies the filters, skips and modes and then the partition. If that last step were lost, in_partition would still answer correctly for golden_deliver and index 1 of 3, and this test would still pass. Meanwhile each machine of a split run would execute the whole registry, which costs time but produces no failure that anyone would notice.

The opposite mistake is worse. If select_cases passed the wrong index or count, some cases could run on no machine at all, and every machine would still report success. A missing case is hard to spot in a report, so I want the expected contents of each part stated literally at the level where the run is assembled, and not only at the level of the hash.

The literal table already exists, so I do not want a second copy that could drift from the first. I move it to namespace scope as golden_parts, next to the golden names, and take its comment about the CI matrix along. The existing test then reads golden_parts[other - 1] in place of its local parts. Its loops and its comparison stay as they are, so that check remains as strict as before.

Most of the new checks need options with one part of three set and everything else at its default. A small helper, part_of_three, returns exactly that. Building the options afresh for each case also keeps a filter or a mode from one check from leaking into the next, which would be easy to overlook when several options are combined in one test body.

For selection, the plainest check is that each index from 1 to 3 gives precisely golden_parts[index - 1]. For index 1 that is golden_deliver and golden_session_resume_empty. Under the present lines the same knowledge appears only as in_partition being true for those two names with index 1 and false with indices 2 and 3. Under the new lines, a select_cases that ignores the option returns nine names for index 1, and the comparison fails.

Comparing whole vectors also pins the order. The names within each part are written in registry order, and select_cases should keep that order when it narrows the list. I prefer this to comparing sets, because a reordering inside a part would be a visible change for someone who reads an unshuffled run.

Next come the combinations. The filter "deliver" matches two names, and the table puts them in different parts: golden_deliver in part 1 and golden_deliver_no_target in part 2. Part 3 must therefore come out empty, which is a legitimate result for a machine in a split run and not an error. Skipping "stop" in part 2 removes golden_stop_all and golden_stop_nonexistent and leaves the other four names of that part.

Ignored-only mode deserves its own check because it selects on a flag and not on the name. I mark registry[5], which is golden_setup, as ignored. Part 2 then selects just that case, and part 1 selects nothing. If the partition were skipped in this mode, part 1 would also return golden_setup, so the empty result is the half that really tests the combination.

Ids are the next concern. PlannedCase documents its id as the 0-based place in the selection, fixed before any shuffle. The selection of a split run is its part, so ids have to start at 0 in every part and not follow the registry. In the shuffled test I look up part[entry.id] and expect the entry's own name, for all three parts under seed 42. Registry positions would fail this, and so would ids assigned after the shuffle whenever the order changes.

That lookup can go out of bounds precisely when the ids are wrong, so an ASSERT_LT on part.size() comes first. Matching ids alone would not notice a missing entry, so I also sort the planned names and compare them with the part. This works without sorting the expectation, because each part in golden_parts is already alphabetical. The sort is the reason for including the algorithm header. I do not pin a literal shuffled order per part, since I cannot derive one from the declared contract.

Benchmarks need a check as well, because in bench mode they go to a separate list. I turn golden_deliver and golden_setup into benchmarks and take part 1. Without bench mode the plan's cases are the whole of part 1. With it, golden_deliver is the only benchmark, with id 0, and golden_session_resume_empty is the only case, with id 1. golden_setup belongs to part 2, so it must appear in neither list. Using registry positions would give golden_deliver id 1 instead of 0.

One value I deliberately leave unasserted is filtered_out for a partitioned plan. The declaration does not say whether cases that belong to another part count as filtered out. The count probably includes them, but a test should not turn my guess into a requirement.

Finally, the pinned table covers only a count of three, while in_partition promises that every name lies in exactly one part of any count. I check the counts from 1 to 20 by counting, for each golden name, how many indices accept it, and expecting 1. Count 1 is the degenerate case where the single part must hold everything, and the counts above 9 necessarily include empty parts for nine names. A modulo or off-by-one mistake that happens to suit three parts would probably show up here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +27,22 @@
     "golden_list_empty",            "golden_session_resume_empty", "golden_setup",
     "golden_stop_all",              "golden_stop_nonexistent",     "golden_unknown_cmd",
 };
+
+// The golden names by their part of three, part 1 first, each part in registry order. Pinned: a CI
+// matrix relies on a case staying in its part from one version of the runner to the next.
+const std::vector<std::vector<std::string>> golden_parts = {
+    {"golden_deliver", "golden_session_resume_empty"},
+    {"golden_cleanup_session_empty", "golden_deliver_no_target", "golden_list_empty",
+     "golden_setup", "golden_stop_all", "golden_stop_nonexistent"},
+    {"golden_unknown_cmd"},
+};
+
+// The options of a run that takes one part of three, with everything else at its default.
+RunOptions part_of_three(std::uint64_t index) {
+    RunOptions options;
+    options.partition = Partition{index, 3};
+    return options;
+}
 
 using testing::benchmark;
 using testing::plain;
@@ -163,6 +180,35 @@
     EXPECT_TRUE(select_cases(options, golden_registry()).empty());
 }
 
+TEST(SelectCases, APartitionNarrowsWhatTheOtherOptionsLeave) {
+    std::vector<CaseDescriptor> registry = golden_registry();
+    // "deliver" matches two names, one in part 1 and one in part 2, so part 3 is left empty.
+    const std::vector<std::string> delivered[] = {
+        {"golden_deliver"}, {"golden_deliver_no_target"}, {}};
+    for (std::uint64_t index = 1; index <= 3; ++index) {
+        RunOptions options = part_of_three(index);
+        EXPECT_EQ(names_of(select_cases(options, registry)), golden_parts[index - 1])
+            << "part " << index;
+        options.filters = {"deliver"};
+        EXPECT_EQ(names_of(select_cases(options, registry)), delivered[index - 1])
+            << "part " << index;
+    }
+
+    RunOptions options = part_of_three(2);
+    options.skip = {"stop"};
+    EXPECT_EQ(names_of(select_cases(options, registry)),
+              (std::vector<std::string>{"golden_cleanup_session_empty", "golden_deliver_no_target",
+                                        "golden_list_empty", "golden_setup"}));
+
+    // The only ignored case lies in part 2, so part 1 has nothing to run.
+    registry[5].ignore = true;  // golden_setup
+    options = part_of_three(2);
+    options.ignored_mode = IgnoredMode::Only;
+    EXPECT_EQ(names_of(select_cases(options, registry)), std::vector<std::string>{"golden_setup"});
+    options.partition = Partition{1, 3};
+    EXPECT_TRUE(select_cases(options, registry).empty());
+}
+
 TEST(ShuffleCases, ReproducesTheKnownOrdersOfTheNineGoldenCases) {
     // Literal orders, so that a seed noted from an earlier run still replays it. With seed 1 the
     // first entry is golden_setup, which has id 5, followed by golden_session_resume_empty with id
@@ -191,6 +237,24 @@
     }
 }
 
+TEST(ShuffleCases, AShuffledPartKeepsItsCasesAndIds) {
+    for (std::uint64_t index = 1; index <= 3; ++index) {
+        const std::vector<std::string>& part = golden_parts[index - 1];
+        RunOptions options = part_of_three(index);
+        options.shuffle_seed = 42;
+        const RunPlan plan = planned(options, golden_registry());
+        // Ids count from 0 within the part, not within the registry.
+        for (const PlannedCase& entry : plan.cases) {
+            ASSERT_LT(entry.id, part.size()) << "part " << index;
+            EXPECT_EQ(part[entry.id], entry.descriptor.name);
+        }
+        // Each part is listed alphabetically, so sorting undoes the shuffle.
+        std::vector<std::string> names = names_of(plan.cases);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, part);
+    }
+}
+
 TEST(ShuffleCases, TheOrderDependsOnTheSelectedNames) {
     std::vector<PlannedCase> four;
     for (const char* name : {"golden_session_resume_empty", "golden_setup", "golden_stop_all",
@@ -261,6 +325,21 @@
     plan = planned(options, registry);
     EXPECT_TRUE(plan.cases.empty());
     EXPECT_EQ(plan.filtered_out, 4u);
+}
+
+TEST(PrepareRun, APartitionAppliesToBenchmarksToo) {
+    std::vector<CaseDescriptor> registry = golden_registry();
+    registry[1] = benchmark("golden_deliver");  // in part 1
+    registry[5] = benchmark("golden_setup");    // in part 2, so in neither list below
+    RunOptions options = part_of_three(1);
+    EXPECT_EQ(names_of(planned(options, registry).cases), golden_parts[0]);
+
+    options.bench = true;
+    const RunPlan plan = planned(options, registry);
+    ASSERT_EQ(names_of(plan.benchmarks), std::vector<std::string>{"golden_deliver"});
+    ASSERT_EQ(names_of(plan.cases), std::vector<std::string>{"golden_session_resume_empty"});
+    EXPECT_EQ(plan.benchmarks[0].id, 0u);
+    EXPECT_EQ(plan.cases[0].id, 1u);
 }
 
 TEST(PrepareRun, TheSeedInEffect) {
@@ -329,20 +408,25 @@
         EXPECT_EQ(parse_partition(bad), std::nullopt) << bad;
 }
 
+TEST(Partition, EachNameLiesInExactlyOnePart) {
+    for (std::uint64_t count = 1; count <= 20; ++count) {
+        for (const std::string& name : golden_names) {
+            int holders = 0;
+            for (std::uint64_t index = 1; index <= count; ++index) {
+                if (in_partition(name, {index, count})) ++holders;
+            }
+            EXPECT_EQ(holders, 1) << name << " with " << count << " parts";
+        }
+    }
+}
+
 TEST(Partition, TheNineGoldenCasesKeepTheirPartsOfThree) {
-    // Pinned: a CI matrix relies on a case staying in its part from one
-    // version of the runner to the next.
-    const std::vector<std::vector<std::string>> parts = {
-        {"golden_deliver", "golden_session_resume_empty"},
-        {"golden_cleanup_session_empty", "golden_deliver_no_target", "golden_list_empty",
-         "golden_setup", "golden_stop_all", "golden_stop_nonexistent"},
-        {"golden_unknown_cmd"}};
     // Each name is tried against all three parts and must be in its own and out of the other two.
     // Parts are numbered from 1, hence other - 1. Their sizes are 2, 6 and 1: a split by hash
     // doesn't even out so few names.
     for (std::uint64_t index = 1; index <= 3; ++index) {
         for (std::uint64_t other = 1; other <= 3; ++other) {
-            for (const std::string& name : parts[other - 1])
+            for (const std::string& name : golden_parts[other - 1])
                 EXPECT_EQ(in_partition(name, {index, 3}), index == other) << name;
         }
     }
